The appearance check reads the frame once for each pixel of the page's low-resolution grid. When the page fills much of the frame, one such pixel covers several pixels of the shrunken frame, and most of them are ignored, so fine print can distort the score. Bright pixels just past the frame's edge are also darkened yet still count as in view. The score should reflect the whole area behind each grid pixel and take no brightness from outside the frame. Grid pixels partly in view should count in proportion, both in the score and towards the minimum share in view. Scores may shift as a result.

Rectify builds one homography from the appearance grid to the shrunken frame and calls warpPerspective once with INTER_LINEAR. Every appearance pixel therefore gets a single bilinear reading, a blend of at most four neighbouring pixels of frame.small. That is fair when an appearance pixel covers about one pixel of the shrunken frame, and it gets worse as the page appears larger.

The grid is only 48 pixels wide, while the frame is shrunk by a fixed factor of about 4 whatever the size of the page in it. If the page is 192 shrunken pixels wide, each appearance pixel spans 4 of them. Take such a span with values 200, 0, 0, 200 across and no change downwards. The half-pixel terms put the reading at position 1.5, between the two zeros, so the present result is 0 although the area's mean is 100. A small shift of the page changes the reading completely, which is plain aliasing.

The page's own appearance is a low-resolution copy of the whole page and was probably made by averaging. Comparing it with scattered point readings costs correlation for a correct page, and the loss depends on the print rather than on whether the page is the right one. The scores matter on both paths: the detector compares the page's score with another page's score plus a margin, and the tracker uses the score to decide whether to keep a page.

The second weakness is how the inside mask is derived. The warp fills the outside with -1000 and then treats every value of at least 0 as inside. A negative value does prove that the border took part, but a value of 0 or more does not prove that it stayed out. At position -0.125 beside a pixel of brightness 240, the blend is 0.875 * 240 - 125, which is 85. That passes as inside with a brightness the frame never had. At the same position beside a pixel of brightness 40 the blend is -90, so the pixel is outside. Whether a position counts as in view thus depends on how bright the paper is.

I want each appearance pixel to be the mean of a block of samples spread over its area. The number of samples should follow the page's size in the frame, because a fixed block would waste work on small pages or fall short on large ones. I measure the local step of the homography at the four corners of the grid, separately across and down, since a tilted page can be compressed along one axis and not the other. Each count is the step rounded up, between 1 and 6. With a step of 4 there are 4 samples, which fall on positions 0, 1, 2 and 3 in the example and give 100.

The alternative that the code suggests is a smaller AppearanceFrame, or several of them. One frame is shared by every page checked in it, and those pages can have different sizes, so no single shrink factor suits them all. A pyramid would need further fields in the struct, and it would still blur a tilted page equally in both directions. Sampling more finely inside Rectify leaves the shared frame as it is.

The cap of 6 keeps the cost bounded. In the worst case there are 36 samples per appearance pixel, so a 48-pixel-wide grid is sampled at 288 columns. Beyond a step of 6 the samples lie further than one shrunken pixel apart and some aliasing remains. Such a page is so large that only a modest part of it fits in the frame, and many of those cases should fail the minimum share anyway. The cap also absorbs an infinite step from a corner on the horizon, and std::max with the running value as its first argument ignores a NaN.

For the border I separate the two questions that the -1000 trick mixes. Brightness comes from a bilinear warp with BORDER_REPLICATE, so a sample slightly past the last pixel centre takes the edge pixel's value. Membership comes from warping an image of ones with INTER_NEAREST and a zero border, which marks a sample as inside when its nearest pixel exists. At position -0.125 both the bright and the dark pixel are now inside, and they read 240 and 40.

The samples are then reduced with INTER_AREA, whose whole-number ratios make each result the plain mean of its block. I reduce brightness times membership, and membership itself, and divide the first by the second. That gives the mean over the samples inside the frame alone, so replicated pixels far outside never leak in. Where no sample is inside, the quotient is meaningless, but those pixels are overwritten with the mean of the visible ones before RemoveBroadShading runs.

A block can now be partly in view, so the mask has to say how much. I store the share scaled to 255 in the same CV_8U image, and nonzero still means that some of the pixel lies inside. The smallest nonzero share is 1 in 36, which rounds to 7 and so stays distinguishable from 0. The minimum-share test sums the mask against minInsideShare * 255 times the grid's area. I use the rounded mask there because a fully visible page then sums to exactly 255 per pixel, while the averaged float shares could fall a hair below 1.

Graded values break one existing expression. The fill uses ~out.inside as its mask, and a bitwise not of 64 is 191, which is still nonzero, so a quarter-visible pixel would be overwritten by the mean. The condition has to become out.inside == 0. The grading itself still fits the CV_8U type that RectifiedPage declares, though it remains to be checked that no other code compares the mask with 255.

Correlation has to use the same shares, otherwise a pixel backed by one column of samples would weigh as much as a fully visible one. cv::mean with a mask only distinguishes zero from nonzero, so I accumulate weighted means in a loop of my own and use the same weight in dot, normSeen and normPage. In that second loop the weight is divided by 255, so a full pixel weighs exactly 1 and the flat-patch limits of 1e-9 and 1e-12 keep their meaning. With no weight at all the function returns -1.0, as it already does when nothing is visible.

When the step is at most 1 in both directions and the page lies well inside the frame, there is one sample per pixel, the extra scaling is the identity, and every weight is 1. The score then stays what it is today, apart from rounding. Larger pages and pages cut by the frame's edge get different scores, which is the purpose. The detector's and tracker's thresholds should be checked against the existing recogniser tests, although I expect correct pages to score higher rather than lower. The half-pixel scaling is now needed a third time, so it moves into one helper together with its explanation.

A test should rectify a finely striped page at a step of 4 and expect values close to the block means. A second should place a bright page across the frame's edge and check that no visible pixel is darker than the paper before the shading is removed, or more simply that the correlation with the matching page stays high. A third should shift a page across the edge in small steps and confirm that the point where the result becomes empty does not depend on the paper's brightness.

@@ -18,12 +18,44 @@
 constexpr double kMaxAreaShare = 30.0;
 constexpr double kMinAngle = 35.0, kMaxAngle = 145.0;  // interior angles, degrees
 constexpr double kMaxOppositeRatio = 4.0;
+// Samples per appearance pixel along one axis. Beyond a span of six pixels of the shrunken frame
+// the samples lie further than one pixel apart, which bounds the cost for very close pages.
+constexpr int kMaxSamples = 6;
 
 // Cross product of the edges a-b and b-c, positive for a clockwise turn with y down: (0,0),
 // (10,0), (10,10) gives 100.
 double Cross(cv::Point2f a, cv::Point2f b, cv::Point2f c) {
     const cv::Point2f u = b - a, v = c - b;
     return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+}
+
+// Scales pixel coordinates. The half-pixel terms line up pixel centres rather than corners: with a
+// factor of 4, pixel 0 maps to 1.5, the middle of pixels 0 to 3.
+cv::Matx33d ScaleCentres(double sx, double sy) {
+    return cv::Matx33d(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
+}
+
+// How many samples to take across and down each appearance pixel so that they lie about one pixel
+// of the shrunken frame apart or closer. map leads from the appearance grid to that frame.
+cv::Size SamplesPerPixel(const cv::Matx33d& map, cv::Size size) {
+    double across = 1.0, down = 1.0;
+    // Perspective enlarges a page most towards one of its corners, so the step is measured there.
+    for (int i = 0; i < 4; ++i) {
+        const double x = i % 2 ? size.width - 1 : 0, y = i / 2 ? size.height - 1 : 0;
+        const cv::Vec3d p = map * cv::Vec3d(x, y, 1.0);
+        const double u = p[0] / p[2], v = p[1] / p[2], depth = std::abs(p[2]);
+        // Lengths of the derivatives of (u, v) along x and along y. The running value comes first
+        // in std::max, so a NaN is ignored.
+        across = std::max(
+            across, std::hypot(map(0, 0) - u * map(2, 0), map(1, 0) - v * map(2, 0)) / depth);
+        down = std::max(
+            down, std::hypot(map(0, 1) - u * map(2, 1), map(1, 1) - v * map(2, 1)) / depth);
+    }
+    // The cap comes before the conversion, as a corner on the horizon gives an infinite step.
+    const auto count = [](double step) {
+        return static_cast<int>(std::ceil(std::min<double>(step, kMaxSamples)));
+    };
+    return cv::Size(count(across), count(down));
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
 
 AppearanceFrame MakeAppearanceFrame(const cv::Mat& grey) {
     AppearanceFrame out;
+    // A fixed first step, shared by every page. How much further a page has to shrink depends on
+    // its size in the frame, so Rectify averages the rest.
     out.scale = 0.25;
     cv::Mat small;
     cv::resize(grey, small, cv::Size(std::max(1, grey.cols / 4), std::max(1, grey.rows / 4)), 0, 0,
@@ -83,24 +117,36 @@
     const cv::Size size = page.appearance.size();
     const double upX = static_cast<double>(page.workSize.width) / size.width;
     const double upY = static_cast<double>(page.workSize.height) / size.height;
-    // The half-pixel terms line up pixel centres rather than corners. With a factor of 4,
-    // appearance pixel 0 maps to 1.5, the middle of work pixels 0 to 3.
-    const cv::Matx33d appToWork(upX, 0, 0.5 * upX - 0.5, 0, upY, 0.5 * upY - 0.5, 0, 0, 1);
-    const double s = frame.scale;
-    const cv::Matx33d frameToSmall(s, 0, 0.5 * s - 0.5, 0, s, 0.5 * s - 0.5, 0, 0, 1);
+    const cv::Matx33d appToWork = ScaleCentres(upX, upY);
+    const cv::Matx33d frameToSmall = ScaleCentres(frame.scale, frame.scale);
     // Read right to left: appearance grid to work page, to full frame, to shrunken frame. This
     // runs from destination to source, which is what WARP_INVERSE_MAP expects.
     const cv::Matx33d map = frameToSmall * workToFrame * appToWork;
-    cv::warpPerspective(frame.small, out.pixels, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_CONSTANT, -1000.0);
-    // Grey levels are not negative, so a value below zero can only come from the -1000 border,
-    // alone or blended in by the interpolation.
-    out.inside = out.pixels >= 0;
+    // An appearance pixel stands for an area of the page, so it is the mean of a block of samples
+    // spread over that area. A single sample would miss most of a page seen close up.
+    const cv::Size samples = SamplesPerPixel(map, size);
+    const cv::Size grid(size.width * samples.width, size.height * samples.height);
+    const cv::Matx33d gridToSmall =
+        map * ScaleCentres(1.0 / samples.width, 1.0 / samples.height);
+    cv::Mat fine, inFrame, share;
+    cv::warpPerspective(frame.small, fine, gridToSmall, grid,
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    // 1 where the nearest pixel exists and 0 elsewhere, whatever the brightness at the edge.
+    cv::warpPerspective(cv::Mat::ones(frame.small.size(), CV_32F), inFrame, gridToSmall, grid,
+                        cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0.0);
+    cv::resize(fine.mul(inFrame), out.pixels, size, 0, 0, cv::INTER_AREA);
+    cv::resize(inFrame, share, size, 0, 0, cv::INTER_AREA);
+    // The share of each pixel's samples inside the frame, 0 to 255. One sample of 36 still gives 7,
+    // so zero means that none is inside.
+    share.convertTo(out.inside, CV_8U, 255.0);
     // The empty result makes Correlation return -1, so too little page in view scores as the worst
     // match.
-    if (cv::countNonZero(out.inside) < minInsideShare * size.area()) return {};
+    if (cv::sum(out.inside)[0] < minInsideShare * 255.0 * size.area()) return {};
+    // From the mean over the whole block to the mean over its samples inside the frame. Pixels with
+    // no such sample are overwritten next.
+    cv::divide(out.pixels, share, out.pixels);
     // Outside the frame: the mean of what is inside, so the band-pass adds no false edge there.
-    out.pixels.setTo(cv::mean(out.pixels, out.inside), ~out.inside);
+    out.pixels.setTo(cv::mean(out.pixels, out.inside), out.inside == 0);
     RemoveBroadShading(out.pixels);
     return out;
 }
@@ -110,8 +156,22 @@
     const cv::Size size = page.appearance.size();
     // The page's appearance has zero mean only over its whole area, so both means are taken again
     // over the visible part.
-    const cv::Scalar meanSeen = cv::mean(seen.pixels, seen.inside),
-                     meanPage = cv::mean(page.appearance, seen.inside);
+    // The inside mask tells how much of each pixel is in view and serves as its weight throughout.
+    double total = 0, meanSeen = 0, meanPage = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const float* a = seen.pixels.ptr<float>(y);
+        const float* b = page.appearance.ptr<float>(y);
+        const uint8_t* m = seen.inside.ptr<uint8_t>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const double w = m[x];
+            total += w;
+            meanSeen += w * a[x];
+            meanPage += w * b[x];
+        }
+    }
+    if (total <= 0) return -1.0;
+    meanSeen /= total;
+    meanPage /= total;
     double dot = 0, normSeen = 0, normPage = 0;
     for (int y = 0; y < size.height; ++y) {
         const float* a = seen.pixels.ptr<float>(y);
@@ -119,10 +179,11 @@
         const uint8_t* m = seen.inside.ptr<uint8_t>(y);
         for (int x = 0; x < size.width; ++x) {
             if (!m[x]) continue;
-            const double u = a[x] - meanSeen[0], v = b[x] - meanPage[0];
-            dot += u * v;
-            normSeen += u * u;
-            normPage += v * v;
+            // A pixel fully in view weighs 1, which keeps the scale of the flatness limits below.
+            const double w = m[x] / 255.0, u = a[x] - meanSeen, v = b[x] - meanPage;
+            dot += w * u * v;
+            normSeen += w * u * u;
+            normPage += w * v * v;
         }
     }
     // A flat patch on either side has no pattern to compare and would divide by almost zero, so it
